The low-detail form of a page replaces text with grey blocks, but the grouping assumes that all text runs left to right. On a page turned by a quarter, or in a sideways margin note, glyphs from neighbouring lines are joined across the reading direction, so the blocks fuse into a slab that shows nothing of the lines.

Sideways text should get blocks that follow its own lines, just as level text does. It should also no longer influence how the level text on the same page is grouped. Pages without sideways text must keep exactly the blocks they have today.

`text_skeleton_boxes` turns every placed glyph into an axis-aligned box in page space and then merges these boxes in two steps. It first collects boxes whose vertical centres lie close together into a line, which gives runs, and then it joins runs of neighbouring lines into blocks. The first step treats "same y" as "same line", and that is where the assumption about reading direction sits.

The assumption fails as soon as the glyphs are placed with a quarter turn. Glyphs at the same height then belong to different lines, while the glyphs of one line lie below each other. The box keeps only its four extents, so by the time the merging starts, the direction is lost and nothing later can correct the grouping.

An example shows the effect. I take three sideways lines of six glyphs each, without glyph quads, so that every glyph is the unit square under its placement. The transforms are {0, 10, -10, 0, e, f}, with e equal to 10, 24 and 38 for the three lines and f running from 100 to 150 in steps of 10. The boxes then cover x from 0 to 10, 14 to 24 and 28 to 38, and together they cover y from 100 to 160. Every box is 10 high, so the median height u is 10.

Under the present lines, the centres 105, 115 and so on differ by 10, which is more than 0.7 times u, so each row of three glyphs counts as a line. The gap of 4 between the boxes in a row is probably too small to split it, so each row becomes a run from x 0 to 38. The block step then stacks three such runs, because their combined height of 30 stays within 3.2 times u, and starts again at the fourth. The result is {0, 100, 38, 130} and {0, 130, 38, 160}, two rectangles that touch and hide the gaps between the lines.

The merging itself is sound as long as lines run along the first axis. So I keep it as one function, `merge_text_boxes`, and call it once for level text and once for sideways text. Sideways boxes go in with x and y exchanged, and their blocks are exchanged back afterwards. The small function `swap_axes` serves both directions, because exchanging the axes twice gives the original box.

With that, the sideways boxes of the example arrive as three lines at 0 to 10, 14 to 24 and 28 to 38, each running from 100 to 160. The first two runs have a combined height of 24 and join, while the third would make 38, exceeds 32 and stays alone. Exchanged back, the blocks are {0, 100, 24, 160} and {28, 100, 38, 160}. They run along the text, and the gap between the second and third line stays open, which is the same treatment that three level lines at those distances get.

The direction has to come from the placement. A box that is higher than wide says little, since a level letter such as a lowercase l has that shape too. The first two values of the transform give the image of the glyph's x axis, so text counts as sideways when the absolute value of the second is greater than that of the first. A slanted face puts its skew into the third value, which the test ignores. Text turned upside down still has horizontal lines and stays with the level group, and an exact diagonal stays there too because the comparison is strict.

I considered carrying a direction flag through the existing loops instead. Each comparison between two boxes, two runs or a run and a block would then need to check the flag, and the search for a block stops at the first one that ends too far before the run, which makes sense only for blocks measured along the same axis. Two separate lists avoid all of that and leave the merging conditions as they are.

Separate lists also give each direction its own median. Today the y extent of a sideways glyph is counted as its height, although that is really its width along the line. With three level glyphs of height 10 and five narrow sideways ones with a y extent of 4, the median of all eight is 4, so level text is grouped with tolerances meant for much smaller type. Afterwards the level group measures 10 by itself. On mixed pages the level blocks can therefore change as well, and that is intended.

For a page without sideways text, the second list is empty and `merge_text_boxes` returns an empty list at once. The level list holds the same boxes in the same order as before, so the result is identical. Boxes without area are still dropped before they reach either list. A placement with NaN in its first two values yields a box without area and is dropped before the comparison, so it takes the same path as today.

On a mixed page, the level blocks come first in the returned list and the sideways blocks follow. The header describes the result only as the text blocks of the low-detail form in page space, so the order is probably of no importance to anyone who draws them. The signature stays as it is. Several comments inside the merging speak of "downwards", "the right edge" or "overlap in x", which would be wrong for exchanged boxes, so I reword them in terms of the line.

A test should pin down the three-line example with its two resulting blocks, and the same text placed level as a counterpart. A mixed case is worth having too: level lines beside a sideways note should give the blocks of the level lines alone, followed by those of the note. The existing grid tests already compare this function's result with expected blocks, so these cases fit in beside them.

@@ -127,26 +127,19 @@
   return t;
 }
 
-// Reduces the placed glyphs to a few rectangles in three passes: a box per glyph, boxes merged
-// into runs along a line, then runs merged into blocks over neighbouring lines. The distances that
-// decide a merge scale with the median box height u, so the result follows the page's text size.
-std::vector<std::array<float, 4>> text_skeleton_boxes(const std::vector<PdfGlyphPlacement>& placements,
-                                                      const std::vector<Affine6>& glyph_quads) {
+namespace {
+
+// Exchanges x and y of a box, which turns lines that run along y into lines that run along x.
+// Applied twice it gives the box back.
+std::array<float, 4> swap_axes(const std::array<float, 4>& b) { return {b[1], b[0], b[3], b[2]}; }
+
+// Merges the boxes of glyphs that share a direction in two passes: boxes into runs along a line,
+// then runs into blocks over neighbouring lines. Lines have to run along the first axis, so the
+// boxes of sideways text come in, and their blocks go out, with the axes exchanged. The distances
+// that decide a merge scale with the median box height u, so the result follows the size of the
+// text passed in.
+std::vector<std::array<float, 4>> merge_text_boxes(std::vector<std::array<float, 4>> boxes) {
   using Box = std::array<float, 4>;
-  std::vector<Box> boxes;
-  for (const auto& p : placements) {
-    const Affine6 place{p.transform[0], p.transform[1], p.transform[2], p.transform[3], p.transform[4], p.transform[5]};
-    // The glyph's quad applies first and the placement second. An index beyond the table falls
-    // back to the plain unit square.
-    const Affine6 a = affine_then(place, p.glyph < glyph_quads.size() ? glyph_quads[p.glyph] : kIdentity6);
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (auto [u, v] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}) {
-      const float x = a[0] * u + a[2] * v + a[4], y = a[1] * u + a[3] * v + a[5];
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-    // Boxes without area are dropped, so they neither skew the median nor end up as blocks.
-    if (x1 > x0 && y1 > y0) boxes.push_back({x0, y0, x1, y1});
-  }
   if (boxes.empty()) return {};
   std::vector<float> heights;
   for (const auto& b : boxes) heights.push_back(b[3] - b[1]);
@@ -162,8 +155,8 @@
   std::vector<Box> runs;
   for (std::size_t i = 0; i < boxes.size();) {
     // Centres are compared with the line's first box, not the previous one, so a line cannot drift
-    // downwards step by step. With u = 10, centres 100, 104 and 106 share a line and 108 starts
-    // the next.
+    // into its neighbour step by step. With u = 10, centres 100, 104 and 106 share a line and 108
+    // starts the next.
     std::size_t j = i + 1;
     while (j < boxes.size() && std::fabs(centre(boxes[j]) - centre(boxes[i])) <= 0.7f * u) ++j;
     std::vector<Box> line(boxes.begin() + static_cast<std::ptrdiff_t>(i), boxes.begin() + static_cast<std::ptrdiff_t>(j));
@@ -177,7 +170,7 @@
         runs.push_back(run);
         run = b;
       } else {
-        // The right edge takes the maximum because a box that starts later may still end earlier
+        // The far end takes the maximum because a box that starts later may still end earlier
         // than the run does.
         run[2] = std::max(run[2], b[2]), run[1] = std::min(run[1], b[1]), run[3] = std::max(run[3], b[3]);
       }
@@ -188,16 +181,16 @@
   std::vector<Box> blocks;
   for (const Box& run : runs) {
     bool joined = false;
-    // Searches from the newest block back, since runs arrive roughly down the page and a neighbour
-    // is likely among the latest. Blocks starting too far below the run are passed over; the first
-    // one ending too far above it stops the search.
+    // Searches from the newest block back, since runs arrive roughly line after line and a
+    // neighbour is likely among the latest. Blocks starting too far past the run are passed over;
+    // the first one ending too far before it stops the search.
     for (std::size_t k = blocks.size(); k-- > 0;) {
       Box& block = blocks[k];
       if (block[1] > run[3] + 1.5f * u) continue;
       if (run[1] - block[3] > 1.5f * u) break;
-      // Joining needs overlap in x, give or take half a unit, and a combined height of at most 3.2
-      // units. With u = 10, runs at 0 to 10 and 12 to 22 join, but one at 24 to 34 would make 34
-      // and starts its own block.
+      // Joining needs overlap along the line, give or take half a unit, and a combined height of
+      // at most 3.2 units. With u = 10, runs at 0 to 10 and 12 to 22 join, but one at 24 to 34
+      // would make 34 and starts its own block.
       if (block[2] + 0.5f * u > run[0] && run[2] + 0.5f * u > block[0] &&
           std::max(run[3], block[3]) - std::min(run[1], block[1]) <= 3.2f * u) {
         block = {std::min(block[0], run[0]), std::min(block[1], run[1]), std::max(block[2], run[2]),
@@ -208,6 +201,40 @@
     }
     if (!joined) blocks.push_back(run);
   }
+  return blocks;
+}
+
+}  // namespace
+
+// Reduces the placed glyphs to a few rectangles: a box per glyph, then boxes merged into blocks
+// that follow the lines of the text. Level and sideways text are merged apart, each with its own
+// median height, so a note in the margin does not disturb the blocks of the text beside it. The
+// blocks of level text come first.
+std::vector<std::array<float, 4>> text_skeleton_boxes(const std::vector<PdfGlyphPlacement>& placements,
+                                                      const std::vector<Affine6>& glyph_quads) {
+  std::vector<std::array<float, 4>> level, sideways;
+  for (const auto& p : placements) {
+    const Affine6 place{p.transform[0], p.transform[1], p.transform[2], p.transform[3], p.transform[4], p.transform[5]};
+    // The glyph's quad applies first and the placement second. An index beyond the table falls
+    // back to the plain unit square.
+    const Affine6 a = affine_then(place, p.glyph < glyph_quads.size() ? glyph_quads[p.glyph] : kIdentity6);
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (auto [u, v] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}) {
+      const float x = a[0] * u + a[2] * v + a[4], y = a[1] * u + a[3] * v + a[5];
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    // Boxes without area are dropped, so they neither skew a median nor end up as blocks.
+    if (!(x1 > x0 && y1 > y0)) continue;
+    const std::array<float, 4> box{x0, y0, x1, y1};
+    // The placement sends the glyph's x axis, along which its line runs, to (place[0], place[1]).
+    // A quarter turn gives 0 and 10 for text of size 10, a slanted face still 10 and 0.
+    if (std::fabs(place[1]) > std::fabs(place[0]))
+      sideways.push_back(swap_axes(box));
+    else
+      level.push_back(box);
+  }
+  auto blocks = merge_text_boxes(std::move(level));
+  for (const auto& b : merge_text_boxes(std::move(sideways))) blocks.push_back(swap_axes(b));
   return blocks;
 }
 
